When one of the event, thread or completion port tests fails, the report often says only that a long compound condition was false. It does not say which part failed, what value came back, or which port engine was in use. The results of the thread name and affinity queries and of posting the quit completions are also ignored, so such a failure shows up later as something else. Failures in these places should name the broken expectation, show the actual values where there are any, and identify the engine. What the tests require of the platform code must not weaken.

The checks in question pack several expectations into one EXPECT_TRUE joined with &&. GoogleTest then sees a single bool, so on failure it prints the whole expression, says it was false, and stops there. These tests cover threading primitives, where a failure may be rare and hard to repeat, so the first report has to carry as much as it can. The need is for better diagnostics, not for different requirements on the code under test.

The completion loop is the clearest case. For i equal to 1 it expects status 1, bytes 10 and key 8. Suppose the port delivers status 1 and key 8 but bytes 0. The present line reports only that the conjunction of port.wait, status, bytes and key is false, and a timeout would produce the same text. With one EXPECT_EQ per field, the report shows bytes as 0 against an expected 10, and status and key pass without comment.

The same loop body runs for both kUring and kThreads, and nothing in a failure tells them apart. A SCOPED_TRACE at the top of the engine loop adds the engine name to failures raised on the test thread in that iteration, including the ones I do not otherwise touch. A second trace inside the completion loop gives the index, because the line number is the same for all three completions. I prefer this to repeating the engine in each message, which is easy to forget when a check is added later.

Splitting raises a question about c. If port.wait fails, the fields of c may still hold the previous completion, and comparing them would add misleading failures. The && protects against that today through short-circuiting. An ASSERT_TRUE would protect against it too, but it would leave the whole test, so a fault in kUring would hide the result for kThreads. I therefore record the timeout with ADD_FAILURE and continue with the next index, which keeps the present behaviour of going on after a failure.

The quit part has two weak spots. The results of the three port.post calls are dropped, so a refused post appears only as a waiter that gives up after kGiveUpMs. The ended counter also mixes two faults: a waiter that gets no completion, and one that gets a completion with a status other than kQuit. I check each post and count woken waiters separately from those that saw kQuit. If one completion arrives with a wrong status, woken is 3 and ended is 2, whereas now the reader learns only that the final condition is false.

I keep the expectations on those counters outside the worker lambda, after onThreads has returned. The counters are atomic, and by then the waiters are probably all joined, so the values are final. It also keeps the engine trace attached, since SCOPED_TRACE applies only to the thread that creates it. The last port.wait with a timeout of 0 becomes its own check, so a leftover completion is reported as such even when the counters are wrong too.

In the thread test, the body calls pthread_getname_np and sched_getaffinity and ignores both results. If the affinity query failed, free would be uninitialized memory, and CPU_EQUAL would blame the default affinity for a failed system call. I store both return values, starting at -1 so that a body that never runs is also noticed, and check them after the join. Clearing free with CPU_ZERO makes the comparison well defined even when the query fails. When the masks differ, the message gives both CPU counts, which is short and usually enough to recognise a thread that was pinned by mistake.

The running checks split the same way. While the body waits on proceed, running() must be true and a second start must be refused, and these are separate faults. After the join, running() must be false, regardless of the affinity mask. Without the short-circuit, the second start is attempted even if running() wrongly returns false. That is acceptable, because the test has already failed by then and the refusal is worth knowing on its own.

For the events, the split keeps the order of the calls, which matters because a successful wait consumes an automatic event. All the affected waits use a timeout of 0, so running the later ones after a failure should not block. The two waitForAny calls on a set manual event become EXPECT_EQ against 0. If the first call wrongly reset manual while autoB is still set, the second would return 2, and the report would show that 2 where it now shows only false.

No new test case is needed, since these checks are themselves the tests. On a correct implementation the split checks accept exactly what the conjunctions accept. The extra requirements are that the two system queries succeed and that posting a quit completion returns true. The name and mask comparisons already depend on the queries, and the three waiters already depend on the posts, so I expect a working platform to pass.

@@ -78,7 +78,8 @@
     Qv::Event manual(true), autoA(false, true), autoB;
     EXPECT_FALSE(manual.wait(0));
     manual.set();
-    EXPECT_TRUE(manual.wait(0) && manual.wait(0));
+    EXPECT_TRUE(manual.wait(0)) << "set did not release a wait";
+    EXPECT_TRUE(manual.wait(0)) << "the first wait reset the manual event";
     manual.reset();
     std::atomic<int> released{0}, finished{0};
     auto setter = spawn([&] { manual.set(); });
@@ -87,7 +88,10 @@
     onThreads(3, [&] { released += manual.wait(kGiveUpMs); });
     EXPECT_EQ(released.load(), 3) << "one set releases every waiter";
 
-    EXPECT_TRUE(Qv::Event(true, true).wait(0) && autoA.wait(0) && !autoA.isSet() && !autoA.wait(0));
+    EXPECT_TRUE(Qv::Event(true, true).wait(0)) << "a manual event created set was not set";
+    EXPECT_TRUE(autoA.wait(0)) << "an automatic event created set was not set";
+    EXPECT_FALSE(autoA.isSet()) << "the wait did not reset the automatic event";
+    EXPECT_FALSE(autoA.wait(0)) << "one set released a second wait";
     released = 0;  // each set releases exactly one of two waiters
     auto waitOnce = [&] { released += autoA.wait(kGiveUpMs), ++finished; };
     std::thread a(waitOnce), b(waitOnce);
@@ -104,9 +108,11 @@
     // With autoA and autoB both set, the lowest set index, 1, is returned and only that event is
     // reset.
     EXPECT_EQ(Qv::Event::waitForAny(events, 3, 0), 1);
-    EXPECT_TRUE(!autoA.isSet() && autoB.isSet()) << "only the returned autoA event is taken";
+    EXPECT_FALSE(autoA.isSet()) << "the returned autoA event was not taken";
+    EXPECT_TRUE(autoB.isSet()) << "autoB was taken although autoA was returned";
     manual.set();  // a manual event stays set
-    EXPECT_TRUE(Qv::Event::waitForAny(events, 3, 0) == 0 && Qv::Event::waitForAny(events, 3, 0) == 0);
+    EXPECT_EQ(Qv::Event::waitForAny(events, 3, 0), 0);
+    EXPECT_EQ(Qv::Event::waitForAny(events, 3, 0), 0) << "the first call reset the manual event";
     manual.reset();
     EXPECT_EQ(Qv::Event::waitForAny(events, 3, kGiveUpMs), 2);
     auto setterA = spawn([&] { autoA.set(); });
@@ -120,18 +126,26 @@
     Qv::Event proceed(true);
     char name[32] = {};
     cpu_set_t allowed, free;
+    CPU_ZERO(&free);  // keeps the comparison below defined if the thread's query fails
+    int nameResult = -1, affinityResult = -1;  // what the two queries on the thread return
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     ASSERT_TRUE(thread.start("ole-worker-with-a-long-name", [&] {
-        pthread_getname_np(pthread_self(), name, sizeof name), sched_getaffinity(0, sizeof free, &free);
+        nameResult = pthread_getname_np(pthread_self(), name, sizeof name);
+        affinityResult = sched_getaffinity(0, sizeof free, &free);
         proceed.wait(kGiveUpMs);
     }));
-    EXPECT_TRUE(thread.running() && !thread.start("second", [] {})) << "one body at a time";
+    EXPECT_TRUE(thread.running()) << "the body still waits for proceed";
+    EXPECT_FALSE(thread.start("second", [] {})) << "one body at a time";
     proceed.set(), thread.join();
+    EXPECT_EQ(nameResult, 0) << "pthread_getname_np failed on the thread";
+    EXPECT_EQ(affinityResult, 0) << "sched_getaffinity failed on the thread";
     // pthread names hold 16 bytes including the terminator, so the long name keeps its first 15
     // characters.
     EXPECT_EQ(std::string(name), "ole-worker-with");  // Linux keeps 15 characters
-    EXPECT_TRUE(!thread.running() && CPU_EQUAL(&free, &allowed))
-        << "joined; default affinity allows all CPUs";
+    EXPECT_FALSE(thread.running()) << "still running after join";
+    EXPECT_TRUE(CPU_EQUAL(&free, &allowed))
+        << "default affinity allows all CPUs, but the thread may use " << CPU_COUNT(&free)
+        << " and the process " << CPU_COUNT(&allowed);
 
     // Pinned to the last processor this process may use, at a raised priority it may not get.
     int target = 0, cpu = -1, argument = 41;
@@ -163,6 +177,7 @@
 
 TEST(CompletionPort, PostedCompletionsReachOneWaiterEachInOrder) {
     for (auto engine : {Qv::CompletionPort::kUring, Qv::CompletionPort::kThreads}) {
+        SCOPED_TRACE(engine == Qv::CompletionPort::kUring ? "engine kUring" : "engine kThreads");
         Qv::CompletionPort port(engine);
         // Only a kThreads port is required not to use io_uring; a kUring port may report either.
         EXPECT_TRUE(engine == Qv::CompletionPort::kUring || !port.usesUring());
@@ -171,17 +186,31 @@
         // Posts statuses 0, 1 and 2 with bytes 9, 10 and 11 and keys 7, 8 and 9; the loop below
         // expects them back in that order.
         for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(port.post(int32_t(i), i + 9, i + 7));
-        for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(port.wait(c, kGiveUpMs) && c.status == int(i) && c.bytes == i + 9 && c.key == i + 7);
-        std::atomic<int> ended{0};  // each quit completion ends exactly one of several waiters
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("completion " + std::to_string(i));
+            if (!port.wait(c, kGiveUpMs)) {
+                ADD_FAILURE() << "not delivered within " << kGiveUpMs << " ms";
+                continue;  // c holds nothing worth comparing
+            }
+            EXPECT_EQ(c.status, int(i));
+            EXPECT_EQ(c.bytes, i + 9);
+            EXPECT_EQ(c.key, i + 7);
+        }
+        // Each quit completion ends exactly one of several waiters.
+        std::atomic<int> woken{0}, ended{0};
         // Three quit completions for three waiters: each waiter takes exactly one, and the port is
         // empty afterwards.
-        for (int t = 0; t < 3; ++t) port.post(2, 0, 0);  // the quit status
+        for (int t = 0; t < 3; ++t)
+            EXPECT_TRUE(port.post(2, 0, 0)) << "quit completion " << t;  // 2 is the quit status
         onThreads(3, [&] {
             Qv::Completion mine;
-            ended += port.wait(mine, kGiveUpMs) && mine.status == Qv::CompletionPort::kQuit;
+            if (!port.wait(mine, kGiveUpMs)) return;
+            ++woken;
+            ended += mine.status == Qv::CompletionPort::kQuit;
         });
-        EXPECT_TRUE(ended.load() == 3 && !port.wait(c, 0));
+        EXPECT_EQ(woken.load(), 3) << "waiters that received a completion";
+        EXPECT_EQ(ended.load(), 3) << "waiters that received the quit status";
+        EXPECT_FALSE(port.wait(c, 0)) << "a completion was left over, with status " << c.status;
     }
 }
 
